The close tests pin down that Close keeps what was written, but not the documented ways to give queued bytes up. No case calls Purge before Close, and none destroys a port whose queue is held by XOFF. A regression there could send stale blocks to a controller in the next session, or make a host hang as it shuts down. Please cover both. Also cover Flush on a full queue of blocks, since today it is only tried with a single one. Existing checks must stay as strict as they are.

The tests in this file are about the end of a session, and they lean heavily to one side of the port's contract: what Close must not lose. The other side is documented just as plainly. A host that wants queued bytes gone calls Purge before Close, and the destructor gives up at once on bytes held by XOFF. I find no case here for either, so a change that broke one of them could pass these tests unnoticed.

Both failures would hurt in practice. If Purge left blocks behind, Close would move them to the background drain, and the next XON would send the controller data that the host had deliberately cancelled. If the destructor waited like an ordinary drain, a program with a stopped line would stand still for OutputDrain::kStallLimit, which is three seconds, just when the user wants it to end.

Flush has a smaller gap of the same sort. The neighbouring Flush test writes one block of kBigBlock bytes under XOFF, releases the line and checks that outQueue is 0. An implementation that waited for the front block only would satisfy that check, because there is nothing behind the front block. The promise is that Flush waits for everything written, so the test needs a queue of several blocks.

The Purge and Flush cases need the same ingredient: a port filled with whole blocks up to WriteQueueLimit. The file already builds that twice, once in the XOFF test with seeds from 3 and once in the full-device test with seeds from 0. The two loops differ only in the first seed and in the name of the string they append to. Two more copies would be hard to justify, so I move the loop into a fixture helper, QueueWholeBlocks, which takes the first seed and the string.

The helper must not weaken the present checks. Each loop uses ASSERT_TRUE on Write, which ends the test on a refusal. Inside a helper, ASSERT_TRUE only leaves the helper, and it requires a void return type. I therefore pass the string by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused block still ends the test. Returning the string and using EXPECT_TRUE would read a little more nicely, but the test would then run on with a queue it did not ask for.

The numbers stay the same. The fixture makes its port with a capacity of 5000, so WriteQueueLimit is 64 KiB, or 65536 bytes. Under the present XOFF loop, thirteen blocks go in, seeds 3 to 15, and owed ends at 65000 bytes; a fourteenth block would make 70000 and the condition stops before it. QueueWholeBlocks(3, owed) starts from an empty string with the same condition, so it writes the same thirteen blocks. With a first seed of 0 the full-device test gets seeds 0 to 12, as now.

The second shared piece is the proof that nothing old turns up. The test for a line that stays stopped ends with that proof: it configures the reopened port without handshake, sends "fresh", reads five bytes and expects nothing after them. The Purge and destructor cases need exactly the same ending, so it becomes ExpectOnlyNewBytes, with the complaint text as its parameter.

I sharpen that ending in one respect. Init empties the device's output as well as its input, and on a pty this can throw away bytes the other side has not read yet. A stale block that slipped out before Init could therefore be wiped before the present check looks. The helper reads the master once before it calls Init, directly after Open. Open has by then waited for any drain of the same device, so whatever that drain sent should be there to see.

The helper also counts TXEMPTY messages relative to what the owner has already recorded, instead of waiting for a total of 1. In the existing test the stuck block never completes, so the two forms agree there. The relative form keeps the helper correct for a test that has already seen a completed block, where waiting for a total of 1 would return at once.

For the Purge case I hold the line with XOFF, queue thirteen blocks, call Purge and then Close, and only then send XON. The XON matters. Without it, a port that wrongly passed 65000 bytes to a drain would simply drop them at the stall limit, and the test would pass for the wrong reason. With it, a faulty port would start sending, and the first look at the master would find bytes; a correct port leaves it empty, and "fresh" arrives alone.

The destructor case needs a port that the test can destroy, and the fixture's port lives until the fixture goes. I create a second one with std::make_unique, which calls for the memory header, while the fixture's port stays closed so that the two do not compete for the device. SendAndConfirm already accepts another port, so the XOFF is known to have been acted on before the block is written.

Then comes the time bound for the destruction. The tighter choice would be kHostCallBound, but that bound is stated for Open, Close, Init, Purge and Write, and the destructor is not among them. The wrong behaviour to rule out is waiting out the stall limit, so I compare with OutputDrain::kStallLimit. With no XON sent, a destructor that waited as a normal drain does would take at least that long and fail. Afterwards the test sends XON, opens the fixture's port and checks that only new bytes arrive.

For Flush, the controller thread cannot just send XON, as it does in the single-block test. A pty whose master is not read fills up well before 65000 bytes, so Flush would give up on a full device. The thread therefore sends XON and then reads the whole queue while Flush waits. I set 115200 baud, as the neighbouring tests do, and take the status straight after Flush and before joining the thread, so that time spent in the join cannot hide an early return. The received string is compared only after the join, which keeps it free of a data race.

ClosingPort and FlushingPort remain the suite names, now both aliases of the fixture with the two helpers, so test filters keep working. The fixture has to follow kBigBlock, because its member function uses the constant. The opening comment of the file also gains a line on Purge and the destructor, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // Closing a port keeps what was handed to the device, and Flush lets a host
-// that closes right after its last block wait for that block to go.
+// that closes right after its last block wait for that block to go. Purge
+// before Close, or destroying the port, lets go of a queue that XOFF holds.
+#include <memory>
 #include <thread>
 
 #include "serial/OutputDrain.h"
@@ -8,15 +10,41 @@
 
 namespace quorlin {
 namespace {
-
-using ClosingPort = SerialPortOnPty;
-using FlushingPort = SerialPortOnPty;
 
 // Longer than the 4095 bytes a pty master's line discipline takes in: the
 // rest waits in the master's input buffer, which a flush of the slave's
 // output throws away.
 constexpr uint32_t kBigBlock = 5000;
 
+class EndingPort : public SerialPortOnPty {
+protected:
+    // Writes whole blocks, with seeds from firstSeed on, and appends them to queued. It stops
+    // before a block would pass WriteQueueLimit, so each Write is expected to succeed.
+    void QueueWholeBlocks(unsigned firstSeed, std::string& queued) {
+        for (unsigned seed = firstSeed; queued.size() + kBigBlock <= port.WriteQueueLimit(); ++seed) {
+            const std::string text = Pattern(kBigBlock, seed);
+            ASSERT_TRUE(port.Write(text.data(), kBigBlock));
+            queued += text;
+        }
+    }
+
+    // For a port just opened again: nothing of an earlier session turns up, and a new block
+    // arrives alone. The first look comes before Init, which empties the device's output.
+    void ExpectOnlyNewBytes(const char* complaint) {
+        EXPECT_EQ(pty.ReadAvailable(), "") << complaint;
+        port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
+        ASSERT_TRUE(port.StartMonitoring());
+        const size_t seen = owner.Count(WM_SERIAL_TXEMPTY);
+        port.WriteString("fresh");
+        ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, seen + 1));
+        EXPECT_EQ(pty.ReadExactly(5), "fresh");
+        EXPECT_EQ(pty.ReadAvailable(), "") << complaint;
+    }
+};
+
+using ClosingPort = EndingPort;
+using FlushingPort = EndingPort;
+
 // rfind with a start position of 0 can only match at index 0, so this is true exactly when text
 // begins with prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -52,14 +80,9 @@
     ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
     SendAndConfirm(std::string(1, kXoff));
     std::string owed;
-    // Queues whole blocks up to WriteQueueLimit. The condition stops before a block would pass the
-    // limit, so each Write here is expected to succeed. Seeds start at 3 so these blocks differ
-    // from the one sent before XOFF, which uses seed 2.
-    for (unsigned block = 3; owed.size() + kBigBlock <= port.WriteQueueLimit(); ++block) {
-        const std::string text = Pattern(kBigBlock, block);
-        ASSERT_TRUE(port.Write(text.data(), kBigBlock));
-        owed += text;
-    }
+    // Seeds start at 3 so that the first queued block differs from the one sent before XOFF,
+    // which uses seed 2.
+    ASSERT_NO_FATAL_FAILURE(QueueWholeBlocks(3, owed));
     // Even with the queue full and held back by XOFF, Close must return within kHostCallBound.
     const auto took = TimeHostCall("Close (full queue, XOFF held)", [&] { port.Close(); });
     std::printf("Close with %zu bytes queued under XOFF: %lld ms\n", owed.size(),
@@ -82,11 +105,7 @@
     // With no handshake and nothing reading the pty, the writer stalls once the pty is full, so
     // the later blocks are still queued when Close runs. The test then expects the whole sum to
     // arrive.
-    for (unsigned block = 0; sent.size() + kBigBlock <= port.WriteQueueLimit(); ++block) {
-        const std::string text = Pattern(kBigBlock, block);
-        ASSERT_TRUE(port.Write(text.data(), kBigBlock));
-        sent += text;
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueWholeBlocks(0, sent));
     EXPECT_LT(TimeHostCall("Close (full device)", [&] { port.Close(); }), kHostCallBound);
     const std::string received = pty.ReadExactly(sent.size());
     EXPECT_TRUE(received == sent) << "got " << received.size() << " of " << sent.size();
@@ -129,14 +148,36 @@
     // With no XON the drain runs until its stall limit, so Open may take up to kStallLimit, with 2
     // s allowed for scheduling.
     EXPECT_LT(took, OutputDrain::kStallLimit + std::chrono::seconds(2));
-    port.Init(9600, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY);
-    ASSERT_TRUE(port.StartMonitoring());
-    port.WriteString("fresh");
-    ASSERT_TRUE(owner.WaitForCount(WM_SERIAL_TXEMPTY, 1));
-    EXPECT_EQ(pty.ReadExactly(5), "fresh");
-    // After reconfiguring with no handshake, "fresh" must arrive alone; the stuck block must not
-    // follow it.
-    EXPECT_EQ(pty.ReadAvailable(), "") << "the stuck block turned up late";
+    ExpectOnlyNewBytes("the stuck block turned up late");
+}
+
+TEST_F(ClosingPort, PurgeBeforeCloseDropsAQueueHeldByXoff) {
+    OpenMonitored(HandshakeXonXoff);
+    SendAndConfirm(std::string(1, kXoff));
+    std::string dropped;
+    ASSERT_NO_FATAL_FAILURE(QueueWholeBlocks(6, dropped));
+    port.Purge();
+    port.Close();
+    // This XON would let go whatever Close had still passed on to a drain.
+    ASSERT_TRUE(pty.Write(std::string(1, kXon)));
+    ASSERT_TRUE(port.Open(&owner, kPort, 0));
+    ExpectOnlyNewBytes("a purged block was sent after Close");
+}
+
+TEST_F(ClosingPort, DestroyingThePortDoesNotWaitForAnXon) {
+    // The fixture's own port stays closed while this one has the device.
+    auto brief = std::make_unique<CSerialPort>(kCapacity);
+    ASSERT_TRUE(brief->Open(&owner, kPort, 0));
+    brief->Init(9600, 'n', 8, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
+    ASSERT_TRUE(brief->StartMonitoring());
+    SendAndConfirm(std::string(1, kXoff), *brief);
+    const std::string held = Pattern(kBigBlock, 7);
+    ASSERT_TRUE(brief->Write(held.data(), kBigBlock));
+    // A drain that is not abandoned would stand still for the whole stall limit here.
+    EXPECT_LT(TimeWait([&] { brief.reset(); }), OutputDrain::kStallLimit);
+    ASSERT_TRUE(pty.Write(std::string(1, kXon)));
+    ASSERT_TRUE(port.Open(&owner, kPort, 0));
+    ExpectOnlyNewBytes("the held block outlived its port");
 }
 
 TEST_F(FlushingPort, FlushWaitsUntilTheBlockHasBeenHandedOver) {
@@ -159,6 +200,27 @@
     EXPECT_TRUE(pty.ReadExactly(block.size()) == block);
 }
 
+TEST_F(FlushingPort, FlushWaitsForEveryBlockOfAFullQueue) {
+    OpenMonitored(HandshakeXonXoff);
+    port.Init(115200, 'n', 8, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
+    SendAndConfirm(std::string(1, kXoff));
+    std::string queued;
+    ASSERT_NO_FATAL_FAILURE(QueueWholeBlocks(0, queued));
+    // The pty does not hold a full queue, so the controller reads while Flush waits.
+    std::string received;
+    std::thread controller([&] {
+        EXPECT_TRUE(pty.Write(std::string(1, kXon)));
+        received = pty.ReadExactly(queued.size());
+    });
+    port.Flush();
+    CommStatus status;
+    port.GetStatus(status);
+    controller.join();
+    EXPECT_EQ(port.LastError(), "") << "Flush gave up";
+    EXPECT_EQ(status.outQueue, 0u) << "Flush returned before the last block had left the port";
+    EXPECT_TRUE(received == queued) << "got " << received.size() << " of " << queued.size();
+}
+
 TEST_F(FlushingPort, FlushGivesUpOnALineHeldByXoffAndKeepsTheBlock) {
     OpenMonitored(HandshakeXonXoff);
     port.Init(115200, 'n', 8, 1, HandshakeXonXoff, EV_RXCHAR | EV_TXEMPTY);
